Two SoundStream tests pass for buffers whose contents are wrong. The wrap test's first data byte equals the silence already in the buffer, so a write that skips it goes unnoticed, and so does stray sound outside the written range. The lost-buffer test looks at a single byte after the refill. Both tests should fail whenever any byte of the buffer is wrong, because such errors are audible.

The wrap test fills its data with `i % 251`, so `data[0]` is 0. `MakeSoundStream` hands out a buffer filled with silence, and silence for 16-bit sound is also 0. The check that `s.memory[95000]` equals `data[0]` therefore holds even if that byte is never written. The other three checks look at offsets 99999, 0 and 34999 and compare against 230, 231 and 90, so they do prove a write, but only at those offsets. Nothing looks at the bytes between them or at the 60,000 bytes from 35,000 to 95,000 that the write must leave alone.

The lost-buffer test has a similar gap. It reads `s.memory[10]` alone, which shows that the nines of the first write are gone at that offset. A refill that covers just the first 4,000 bytes passes, and in fact the rest of the buffer is probably still silent from the stream's creation, so even a check of every byte would not notice it. The cause is that the fake keeps its memory across a loss, whereas DirectSound does not bring back the contents when it restores a buffer.

For the wrap test I shift the pattern to `i % 251 + 1`, which runs from 1 to 251 and never yields the silence value. `data[0]` becomes 1 and `data[5000]` becomes 232, so a second part copied from the start of the data still shows. I then build the whole expected buffer: zeros everywhere, with each data byte placed at 95,000 plus its index, modulo 100,000. Comparing byte by byte with the offset in the message is more useful than comparing two vectors in one go, since gtest would print the start of both and not the place where they differ. The four checks at the corners stay, as they say plainly where the two parts begin and end.

For the lost buffer I overwrite the memory with 0xEE just before the failing `Lock`, and afterwards count the bytes that are not 0. I do this in the test and not in the fake's `Restore`, because it keeps the lost contents next to the check that depends on them. The count covers offset 10 too, so the old check is contained in it. Using an `EXPECT` on the count lets the later check of `DSERR_INVALIDCALL` run even when the refill is wrong.

Take a write that skips its first byte: offset 95000 holds 0, which matches today's `data[0]` of 0 but not the new value of 1. Take a refill that stops after 4,000 bytes: offset 10 holds 0 and passes today, while the new count is 96,000 and fails. A correct stream gives a count of 0 and matches the expected buffer at each offset. The header describes a lost buffer as refilled, and the test already expects 100,000 bytes of silence afterwards, so the stricter checks ask for no new behaviour.

@@ -153,15 +153,22 @@
     auto stream = FakeStream(s, 100000);  // a queue of 50,000
     s.play = 90000, s.write = 95000;
     std::vector<std::uint8_t> data(40000);
-    // 251 does not divide 5,000, so data[5000] is 231 and not 0: a second part copied from the
-    // start of the data would show.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i % 251);
+    // The values run from 1 to 251 and are never 0, the silence the buffer already holds, so a
+    // byte that was not written would show. 251 does not divide 5,000, so data[5000] is 232 and
+    // not 1: a second part copied from the start of the data would show.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i % 251 + 1);
     ASSERT_EQ(WriteSoundStream(*stream, data.data(), 40000), 40000);
     EXPECT_EQ(stream->writePosition, (95000 + 40000) % 100000);
     EXPECT_EQ(s.memory[95000], data[0]);
     EXPECT_EQ(s.memory[99999], data[4999]);
     EXPECT_EQ(s.memory[0], data[5000]);
     EXPECT_EQ(s.memory[34999], data[39999]);
+    // The whole buffer: the data in its two parts, and silence from 35,000 up to 95,000.
+    std::vector<std::uint8_t> expected(100000, 0);
+    for (size_t i = 0; i < data.size(); ++i) expected[(95000 + i) % expected.size()] = data[i];
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(s.memory[i], expected[i]) << "at offset " << i;
+    }
 }
 
 TEST(SoundStream, WriteCursorMoreThanHalfABufferAheadCountsAsThePlayCursor) {
@@ -205,14 +212,20 @@
     auto stream = FakeStream(s, 100000);
     std::vector<std::uint8_t> data(4000, 9);
     ASSERT_EQ(WriteSoundStream(*stream, data.data(), 4000), 4000);
+    // A lost buffer does not get its contents back. 0xEE everywhere stands for that, so the
+    // silence from the stream's creation cannot pass for the refill.
+    s.memory.assign(s.memory.size(), 0xEE);
     s.nextLock = DSERR_BUFFERLOST;
     // 0 says that nothing was taken, which callers can tell from the negative result of a real
     // failure.
     EXPECT_EQ(WriteSoundStream(*stream, data.data(), 4000), 0);
     EXPECT_EQ(s.restores, 1);
     EXPECT_EQ(stream->writePosition, -1);
-    // The first write put nines here, so 0 shows the refill.
-    EXPECT_EQ(s.memory[10], 0);  // refilled with silence
+    size_t notSilent = 0;
+    for (const std::uint8_t byte : s.memory) {
+        if (byte != 0) ++notSilent;
+    }
+    EXPECT_EQ(notSilent, 0u);  // refilled with silence from end to end
     EXPECT_EQ(stream->silence, 100000u);
     s.nextLock = DSERR_INVALIDCALL;
     EXPECT_LT(WriteSoundStream(*stream, data.data(), 4000), 0);
